Opening a curve while another recent one is out of reach, say on a memory stick that is not plugged in, drops the absent curve from the recent list for good. Plugging the stick back in does not bring it back.

An absent recent curve should stay remembered while other curves are opened, and be offered again at its old place once its file returns. It should still age out when enough newer curves are there to fill the list. Until its file returns it must not be offered or use up one of the eight places, and the stored list must stay bounded.

The loss comes from RememberRecent building the new list out of RecentFiles(). RecentFiles is meant for display, so it passes over any line whose path fails IsFile. That is right for what the user is offered, but RememberRecent then writes this filtered result back over the stored list. A file that is absent for a moment is therefore treated like one that is gone for good, as soon as any other curve is remembered.

Take a stored list of /home/u/a.curve, /media/stick/b.curve and /home/u/c.curve, with the stick unplugged, and open /home/u/d.curve. Today RecentFiles returns a and c, RememberRecent puts d in front, and the stored lines become d, a, c. When the stick is back, nothing on disk mentions b any more. With the new code the stored lines become d, a, b, c. RecentFiles returns d, a, c while the stick is away and d, a, b, c once it is back.

The two jobs need different views of the same file, so I split the reading off into StoredRecent, which returns each stored absolute path once, in order, without looking at the disk for the files. RecentFiles filters that through IsFile and stops at kRecentFiles, so it gives what it gives today for the same stored lines. RememberRecent works from the unfiltered paths. I could instead mark absent paths in the file or keep them in a second one, but either would change what is stored. Plain lines are enough, because whether a file is present can be asked afresh at each reading.

Keeping absent paths raises the question of when they go. Simply raising the limit on stored lines would be the shortest way, but then more than eight present files would be stored, and deleting one of the eight offered would bring up a ninth, which does not happen today. So RememberRecent counts present and absent paths separately. The opened path counts as the first present one, and the loop stops once the present count reaches kRecentFiles. With eight present files f1 to f8 stored, opening g still writes g and f1 to f7, as it does now.

That stop also gives absent paths a natural end. One that lies behind the eighth present path is dropped, just as a present file there would be, since it would not be offered even if it returned at that moment. A curve the user really deleted therefore leaves the list after enough other curves have been opened, without our having to tell a deletion from an unplugged drive, which a failed file check probably cannot do.

The stop alone is not a bound, though. Someone who keeps opening scratch files and deleting them might never reach eight present paths, and the list would grow with every new one. kMissingRecent limits the absent paths kept to eight. The walk runs from the latest to the oldest, so the older absent ones are passed over first, while present files further down are still taken. At most sixteen lines are written: eight counted as present, including the opened path, and eight absent.

The opened path needs its own care. It may be stored already, present or not, so the loop skips any stored path equal to paths.front(), and opening b with a, b, c stored still gives b, a, c. If the opened path is itself no file at that moment, it is still written first, as it is today. The comment at the top of the file says that readers skip such lines, which stays true of what is offered, but it should now also say that a recent path keeps its line meanwhile. The control panel only asks for the offered files and remembers opened ones, so nothing there has to change.

A test should remember three files, move the middle one away, remember a fourth, and check that RecentFiles leaves the moved one out. After moving it back, the test should find it at its old place. A second case should remember more than eight files, delete one of those offered, and expect seven. A third should remember and delete more than eight files in turn and check that the stored list stops growing.

@@ -4,7 +4,8 @@
  * each call, and an empty string stands for having none, so the writers test for that before they
  * touch the disk. Paths are made absolute when stored, because a later run may start in another
  * directory, and the readers skip a line that does not begin with a slash or no longer names a
- * regular file.
+ * regular file. A recent path whose file is missing keeps its line for a while all the same, so
+ * that it is offered again when the file is back, as on a drive that was not mounted.
  */
 #include "session/session.h"
 
@@ -39,6 +40,21 @@
 std::string RecentPath() {
   const std::string folder = StateFolder();
   return folder.empty() ? std::string() : folder + "/recent";
+}
+
+// How many recent paths are kept whose files are missing, besides the kRecentFiles present ones.
+constexpr size_t kMissingRecent = 8;
+
+// The recent paths as they are stored, the latest first and each once, whether or not their
+// files are there now.
+std::vector<std::string> StoredRecent() {
+  std::vector<std::string> paths;
+  std::ifstream in(RecentPath());
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] == '/' &&
+        std::find(paths.begin(), paths.end(), line) == paths.end())
+      paths.push_back(line);
+  return paths;
 }
 
 // Makes the folder and the ones above it; false when it cannot be had.
@@ -105,12 +121,11 @@
 
 std::vector<std::string> RecentFiles() {
   std::vector<std::string> files;
-  std::ifstream in(RecentPath());
-  // The limit counts paths kept, not lines read, so vanished files and repeats take up no place.
-  for (std::string line; std::getline(in, line) && files.size() < kRecentFiles;)
-    if (!line.empty() && line[0] == '/' && IsFile(line) &&
-        std::find(files.begin(), files.end(), line) == files.end())
-      files.push_back(line);
+  // The limit counts the files found, not the paths stored, so missing files take up no place.
+  for (const std::string& path : StoredRecent()) {
+    if (files.size() == kRecentFiles) break;
+    if (IsFile(path)) files.push_back(path);
+  }
   return files;
 }
 
@@ -118,14 +133,21 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec || RecentPath().empty()) return;
-  std::vector<std::string> files = RecentFiles();
-  // Erasing before inserting keeps each path once: opening b with a, b, c stored gives b, a, c.
-  // With eight others stored the list reaches nine and the last is cut.
-  files.erase(std::remove(files.begin(), files.end(), absolute.string()), files.end());
-  files.insert(files.begin(), absolute.string());
-  if (files.size() > kRecentFiles) files.resize(kRecentFiles);
+  // Skipping the path where it was stored keeps it once: opening b with a, b, c stored gives
+  // b, a, c. A missing file's path stays in its place, but is cut like any other once
+  // kRecentFiles present ones come before it.
+  std::vector<std::string> paths{absolute.string()};
+  size_t present = 1, missing = 0;
+  for (const std::string& stored : StoredRecent()) {
+    if (present == kRecentFiles) break;
+    if (stored == paths.front()) continue;
+    const bool isFile = IsFile(stored);
+    if (!isFile && missing == kMissingRecent) continue;
+    ++(isFile ? present : missing);
+    paths.push_back(stored);
+  }
   std::string text, error;
-  for (const std::string& f : files) text += f + "\n";
+  for (const std::string& p : paths) text += p + "\n";
   // The list is a convenience: when it cannot be written, the work goes on without it.
   if (MakeFolder(StateFolder(), error)) picture::WriteWholeFile(text, RecentPath(), error);
 }
